Updating a kanban column with the name and position it already has, for example by dropping it back where it was, still records an "updated" activity entry. Such a request should succeed with the same response but leave no entry, so the activity history shows only real column changes.

The column PATCH handler treats any accepted request as a change. When name is present it writes name and status_key, even if both equal what the column already holds. When position is present it rewrites the position of every column, and the logActivity call that follows has no condition at all. The cause is that the handler compares only the status key with the stored one, to decide whether issues move, and nothing compares the requested name or position.

Take columns A, B and C at positions 0, 1 and 2, and a PATCH that sends position 1 for B. Today A is written as 0, C as 2 and B as 1, and an "updated" entry is recorded although the board is identical. With the new code none of those three updates matches a row, so no entry is recorded. Sending position 2 for B changes C to 1 and B to 2, so two rows change and one entry is recorded as before.

I count the column rows that really change and log only when the count is above zero. For the name, column.name and column.status are already loaded, so a plain comparison with the trimmed name and its status is enough. For positions I put the comparison into the UPDATE condition and add up what exec returns, because it reports the number of changed rows. An unconditional UPDATE would count a row even when its value stays the same, so the condition is necessary. Comparing the requested position with the stored one would be weaker, since the request is clamped: position 9 for C means 2, which is where C already stands.

A request with both fields is logged if either one changes something. A name that differs only in letter case still counts, because the stored name changes even if the status does not. The handler still rereads the column, commits and answers in every case. The comment at the top of the file says that activity is logged without qualification, so it needs adjusting. A test should pin down that repeating the current name, the current position or an oversized position for the last column adds no activity entry, while a real rename or move adds exactly one.

@@ -3,7 +3,8 @@
  * status and holds the project's issues whose status equals its status key. The board GET sends
  * the session check and the column, issue and label reads as one batch, then groups issues under
  * columns with boardFrom. Each column route opens one transaction, checks "kanban.manage" on the
- * project, changes rows, logs activity and rereads the column with columnJson before commit.
+ * project, changes rows, logs activity if any row changed and rereads the column with columnJson
+ * before commit.
  * Column positions are kept as 0..n-1: later columns shift up on insert, the other columns are
  * renumbered around a moved column, and all are renumbered after a delete.
  */
@@ -162,12 +163,16 @@
         Tx tx(ctx.db);
         ProjectRef p = loadProject(ctx, tx, req, user, req.param(0), "kanban.manage");
         ColumnRef column = loadColumn(ctx, p.id, req.param(1));
+        // Column rows whose stored values really change; a request that repeats them leaves it at 0.
+        std::int64_t changed = 0;
         if (name) {
             std::string newName = trim(*name);
             std::string status = checkColumnName(ctx, p.id, newName, column.id);
             // Name and status key are written together; the status changes only when the new name
             // maps to a different key.
-            ctx.db.exec("UPDATE kanban_columns SET name = ?, status_key = ? WHERE id = ?", newName, status, column.id);
+            if (newName != column.name || status != column.status)
+                changed += ctx.db.exec("UPDATE kanban_columns SET name = ?, status_key = ? WHERE id = ?", newName, status,
+                                       column.id);
             if (status != column.status) {
                 // The column's issues follow it to the status its new name stands for.
                 auto moved = ctx.db.exec("UPDATE issues SET status = ?, updated_at = ? WHERE project_id = ? AND status = ?",
@@ -192,12 +197,16 @@
                 // Skips the target slot. Example: others A, B, C with target 1 get 0, 2 and 3, and
                 // the moved column takes 1.
                 if (pos == target) ++pos;
-                ctx.db.exec("UPDATE kanban_columns SET position = ? WHERE id = ?", pos++, r.str(0));
+                changed += ctx.db.exec("UPDATE kanban_columns SET position = ? WHERE id = ? AND position != ?", pos,
+                                       r.str(0), pos);
+                ++pos;
             }
-            ctx.db.exec("UPDATE kanban_columns SET position = ? WHERE id = ?", target, column.id);
+            changed += ctx.db.exec("UPDATE kanban_columns SET position = ? WHERE id = ? AND position != ?", target,
+                                   column.id, target);
         }
-        logActivity(ctx, p.organizationId, p.id, user.id, "updated", "column", column.id,
-                    Json::object({{"name", name ? trim(*name) : column.name}}));
+        if (changed > 0)
+            logActivity(ctx, p.organizationId, p.id, user.id, "updated", "column", column.id,
+                        Json::object({{"name", name ? trim(*name) : column.name}}));
         Json out = columnJson(ctx, p.id, column.id);
         tx.commit();
         sendData(res, out);
